The engine listens for the system's resume signal on the system bus, but does not cope with losing that bus. With the shared connection it uses today, GIO's default is to terminate the process when the bus goes away, so a restarted message bus closes the player's game. On a bus address from the settings the process survives, but the engine goes on claiming to listen and never hears another resume. Losing the bus must not end the launcher through the sleep watch. Once the bus returns, the engine should listen again and push a fresh token for any resume it missed. A bus that is missing at the start stays a quiet no-op.

The sleep watch has a single job: when logind says the machine has woken up, the page gets a fresh token at once. To hear that, watchSleep obtains a GDBusConnection asynchronously and listenForResume subscribes to PrepareForSleep on it. Both functions treat reaching the bus as something that happens once. Neither handles the connection going away later, and that is where the trouble lies.

With an empty sleepBusAddress, watchSleep calls g_bus_get for G_BUS_TYPE_SYSTEM. The connection this returns is shared by the whole process, and GIO creates it with its exit-on-close property set to TRUE. When the remote peer vanishes, the default handler of the "closed" signal raises SIGTERM. That default suits a program that cannot live without its session bus. Here it means that a crash or restart of the system message bus kills a running game over a signal whose absence the comment in watchSleep already calls tolerable, since the other pushes remain.

With an address in the settings, the code calls g_dbus_connection_new_for_address, and such a connection has exit-on-close FALSE. The process survives, but sleepSubscription_ keeps its non-zero id on a dead connection. listeningForResume() is defined as that id being non-zero, so it keeps answering true while no resume can arrive any more. The two branches therefore fail differently, and the one a player normally runs has the worse failure.

The smallest remedy would be to call g_dbus_connection_set_exit_on_close with FALSE on the shared connection. I don't want to stop there. It changes a property of an object that other code in the process may also hold, and it still leaves the engine deaf after the loss. It also makes reconnecting unreliable, because g_bus_get hands out the existing shared object for as long as anybody references it, even after it has closed. If some library in the process keeps a proxy on it, every later g_bus_get could return the same dead connection.

So I give the engine a connection of its own in both cases. g_dbus_address_get_for_bus_sync yields the system bus address, and for the system bus it only consults the environment or the built-in default, so it does not hold up the start. That address then goes through the same g_dbus_connection_new_for_address call that the settings' address already uses. Exit-on-close is off for such a connection, each attempt gives a new object, and the two branches become one path in reachBus. The cost is one extra connection to the system bus if something else in the process uses the shared one, which I accept.

The loss itself is announced by the connection's "closed" signal, so listenForResume connects to it right after storing the bus. The handler unsubscribes, sets sleepSubscription_ to 0 and drops sleepBus_, which makes listeningForResume() truthful again. Releasing our reference inside the handler is safe, because GObject holds the instance for the duration of the emission. Unsubscribing on a closed connection is also fine, since GDBus then has no match rule to withdraw from the peer.

After a loss I try again after a fixed delay of 2,000 milliseconds, and again after the same delay for each attempt that fails. A backoff would need state to carry around, and one connection attempt every two seconds to a local socket is cheap. An immediate retry would make little sense, because a restarting daemon is usually not accepting connections in the instant it drops the old ones.

A bus that was never there is a different case. In a container, the first attempt fails and today nothing further happens. I keep that, because polling forever for something the system does not have is pointless. watchSleep can tell the cases apart without a new member: sleepBusWait_ is null on the first call and set on every later one, and later calls come only after a bus was reached and lost. For that to work, the cancellable is created once and kept for the engine's life instead of being made on each call.

One narrow race needs care. The bus may accept the connection and vanish before the completion callback runs, and then "closed" may already have been emitted before our handler is connected. The callback therefore checks g_dbus_connection_is_closed. A connection that arrives already closed counts as reached and lost, so it leads to a retry even on the first call. If the connection dies after that check, the emission is queued to the main context and finds the handler in place.

Lifetime is the main risk, because a retry is now a pending timer that refers to the engine, and I cannot store it in a new member without touching the class declaration. The existing cancellable already expresses what I need: the destructor cancels it, and a cancelled wait means the engine has gone. Both the attempt and the timer hold their own reference to it and check it before calling anything that captures the engine. A timer that outlives the engine then fires once, sees the cancellation and ends. The destructor must also disconnect the "closed" handler, since a queued emission can keep the connection alive beyond our own reference.

A resume can also fall into the gap while no bus is connected. I cannot recover the signal, but I can make up for it: when a repeated attempt succeeds, the engine subscribes and then calls refreshPageToken once. Listeners of signalTokenPushed therefore see one additional push after a regained bus. The push does no harm if no resume was missed, because it only hands the page the token for the current time. The first successful connection at the start causes no such push, as now.

Take a system bus that dies at second 0 and accepts connections again at second 3. Under the present code the shared connection closes, GIO raises SIGTERM, and by default the launcher ends at second 0. With the new code listeningForResume() turns false at second 0, the attempt at about second 2 fails, and the one at about second 4 succeeds. The engine is then listening again and has pushed one token.

For the second input, take an address in sleepBusAddress whose daemon stops and later returns at the same address. Today listeningForResume() stays true throughout, and a later PrepareForSleep with false produces no push. With the new code it turns false on the loss and true after the return, and that same signal produces a push again. If nothing ever listened at the address, the first attempt fails, again is false, and no timer is started, which matches the present outcome.

A test should use a private bus on a fixed address. It should wait until the engine listens, stop the daemon, expect listeningForResume() to become false, start the daemon again at the same address and expect listening plus one token push, then emit the resume signal and expect another push. A second case should destroy the engine during the two-second delay and run the main loop past it, ideally under an address sanitizer. The termination through the shared connection is harder to pin down in-process, but a child process with its system bus address pointed at a private daemon could cover it.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vorlia {
 
@@ -22,6 +26,59 @@
 
 std::string textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The wait before the next attempt to reach a bus that was lost.
+constexpr std::chrono::milliseconds busRetryDelay{2'000};
+
+// Receives the connection of an attempt, null when it failed.
+using BusReached = std::function<void(Handle<GDBusConnection>)>;
+
+// One attempt to reach a bus, on its way. Once `wait` is cancelled `done` is
+// not called: what it refers to may be gone.
+struct BusAttempt {
+    Handle<GCancellable> wait;
+    BusReached done;
+};
+
+// Reaches the bus at `address`, the system bus when it is empty, without
+// blocking. The connection is always one of our own: GIO ends the process when
+// the shared one of g_bus_get loses its bus, and hands out that same closed
+// connection again for as long as anybody holds it.
+void reachBus(const std::string& address, GCancellable* wait, BusReached done) {
+    GText systemBus;
+    if (address.empty()) {
+        systemBus = adopt(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, wait, nullptr));
+        if (systemBus == nullptr) {
+            done(nullptr);
+            return;
+        }
+    }
+    g_dbus_connection_new_for_address(
+        address.empty() ? systemBus.get() : address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, wait,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<BusAttempt> attempt(static_cast<BusAttempt*>(data));
+            Handle<GDBusConnection> bus = adopt(g_dbus_connection_new_for_address_finish(result, nullptr));
+            if (!g_cancellable_is_cancelled(attempt->wait.get())) {
+                attempt->done(std::move(bus));
+            }
+        },
+        new BusAttempt{ref(wait), std::move(done)});
+}
+
+// Calls `then` after the retry delay, unless `wait` is cancelled by that time.
+void afterBusRetryDelay(GCancellable* wait, std::function<void()> then) {
+    Glib::signal_timeout().connect(
+        [waiting = std::shared_ptr<GCancellable>(ref(wait)), call = std::move(then)] {
+            if (!g_cancellable_is_cancelled(waiting.get())) {
+                call();
+            }
+            return false;
+        },
+        static_cast<unsigned>(busRetryDelay.count()));
 }
 
 } // namespace
@@ -38,6 +95,10 @@
     connectingTimer_.disconnect();
     refresh_.disconnect();
     g_cancellable_cancel(sleepBusWait_.get());
+    if (sleepBus_ != nullptr) {
+        // An announcement of the bus's end may be queued and outlive our reference.
+        g_signal_handlers_disconnect_by_data(sleepBus_.get(), this);
+    }
     if (sleepSubscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(sleepBus_.get(), sleepSubscription_);
     }
@@ -203,34 +264,39 @@
 void GameEngine::watchSleep() {
     // Reached without blocking the start. Without a system bus (a container, a
     // minimal session) there is no resume signal; the other pushes remain. A
-    // cancelled wait means the engine has gone and is not touched.
-    sleepBusWait_ = adopt(g_cancellable_new());
-    if (settings_.sleepBusAddress.empty()) {
-        g_bus_get(
-            G_BUS_TYPE_SYSTEM, sleepBusWait_.get(),
-            +[](GObject*, GAsyncResult* result, gpointer self) {
-                if (GDBusConnection* bus = g_bus_get_finish(result, nullptr)) {
-                    static_cast<GameEngine*>(self)->listenForResume(adopt(bus));
-                }
-            },
-            this);
-        return;
-    }
-    g_dbus_connection_new_for_address(
-        settings_.sleepBusAddress.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, sleepBusWait_.get(),
-        +[](GObject*, GAsyncResult* result, gpointer self) {
-            if (GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr)) {
-                static_cast<GameEngine*>(self)->listenForResume(adopt(bus));
-            }
-        },
-        this);
+    // cancelled wait means the engine has gone and is not touched; the one
+    // wait serves every attempt of the engine's life.
+    const bool again = sleepBusWait_ != nullptr; // only after a bus was reached and lost
+    if (!again) {
+        sleepBusWait_ = adopt(g_cancellable_new());
+    }
+    reachBus(settings_.sleepBusAddress, sleepBusWait_.get(), [this, again](Handle<GDBusConnection> bus) {
+        if (bus != nullptr && !g_dbus_connection_is_closed(bus.get())) {
+            listenForResume(std::move(bus));
+            if (again) {
+                // A resume while the bus was away went unheard.
+                refreshPageToken();
+            }
+        } else if (again || bus != nullptr) {
+            // Still away, or reached and already lost again.
+            afterBusRetryDelay(sleepBusWait_.get(), [this] { watchSleep(); });
+        }
+    });
 }
 
 void GameEngine::listenForResume(Handle<GDBusConnection> bus) {
     sleepBus_ = std::move(bus);
+    // The bus may end before the engine does (a restart of its daemon): the
+    // subscription ends with it, and a later attempt makes a new one.
+    g_signal_connect(sleepBus_.get(), "closed",
+                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                         auto* self = static_cast<GameEngine*>(data);
+                         g_dbus_connection_signal_unsubscribe(self->sleepBus_.get(), self->sleepSubscription_);
+                         self->sleepSubscription_ = 0;
+                         self->sleepBus_.reset();
+                         afterBusRetryDelay(self->sleepBusWait_.get(), [self] { self->watchSleep(); });
+                     }),
+                     this);
     sleepSubscription_ = g_dbus_connection_signal_subscribe(
         sleepBus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
